Gene names in the per-gene table can still carry the Unicode control characters U+0080 to U+009F and the line separators U+2028 and U+2029. Some readers break lines at several of these, which splits a row. Such a character in a gene name should come out as one "_", while accented letters and other ordinary text stay unchanged.

tableName checks a gene name one byte at a time. It replaces bytes below 0x20, the byte 0x7f and "#", and the cast to unsigned char deliberately lets bytes above 0x7f through so that UTF-8 letters survive. The second block of control characters, U+0080 to U+009F, is encoded as two bytes that are both above 0x7f, and U+2028 and U+2029 are encoded as three such bytes, so these characters pass too. The declaration of tableName promises that a line end or any other control character becomes "_", and U+0085 is a line end to Python's str.splitlines, for example, as are U+2028 and U+2029.

Replacing high bytes inside the existing byte test would not work. The byte 0x85 is a control character after 0xc2 but part of a letter after 0xc3, so the decision needs the lead byte as well. I therefore want a small helper that looks at a position in the name and returns the byte length of such a character, or 0 when none starts there. Full UTF-8 decoding would be more than this needs, because the sequences are few and fixed, and their lead bytes 0xc2 and 0xe2 never occur as continuation bytes in valid UTF-8. The loop then has to build a new string instead of overwriting characters in place, because two or three bytes shrink to a single "_".

Take a name made of "ab", the bytes 0xc2 0x85, and "c". At present every byte passes and the name is returned with U+0085 inside it; with the change it becomes "ab_c". A name such as "géne", whose "é" is 0xc3 0xa9, matches neither sequence and comes back unchanged, and so does a no-break space, 0xc2 0xa0, because it lies just past the end of the range. A name that ends after 0xe2 0x80 must not be read past its end, so the helper treats a missing byte as 0 and reports no match.

The signature stays the same, and names without these characters give the same text as before. A caller sees a difference only in gene names that hold one of them. A test should pin both ends of the two-byte range, both separators, one "_" per character, an accented letter that stays, and a sequence cut off at the end of the name. It should also confirm that a tab and "#" still become "_" and that an empty name still gives "_".

@@ -20,6 +20,17 @@
   return j >= 0 && static_cast<std::size_t>(j) < classes.size()
              ? classes[static_cast<std::size_t>(j)]
              : 0.0;
+}
+
+// The bytes of the UTF-8 control character (U+0080 to U+009F) or line separator (U+2028, U+2029)
+// that starts at text[i]; 0 when none starts there. A byte past the end reads as 0.
+std::size_t wideControl(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) {
+    return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+  };
+  if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return 2;
+  if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return 3;
+  return 0;
 }
 
 // Only the frequency-class layout with the unfolded spectrum takes the polarised mass. tableRow
@@ -51,11 +62,15 @@
 }
 
 std::string tableName(std::string_view name) {
-  std::string out(name);
-  for (char& c : out) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t wide = wideControl(name, i);
+    const char c = name[i];
     // The cast to unsigned char leaves bytes above 0x7f as they are, such as UTF-8 letters,
     // because they compare as large values.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '#') c = '_';
+    const bool replace = wide > 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '#';
+    out += replace ? '_' : c;
+    i += wide > 0 ? wide : 1;
   }
   // An empty name still fills the gene column.
   return out.empty() ? "_" : out;
